The error report tests build every store failure by hand with `CliError::from_store` and put at most one context above it. Nothing checks `lift`, which turns a store call's result into the run's result, or a failure under two contexts. Cover both, including successful results and an error with no store failure beneath it, because recognising a busy store depends on the root surviving.

The present store test starts from `CliError::from_store`, wraps the busy error in a single `with_context` call and checks that `store_root()` is not null. It ends by checking that a missing session gives the one-entry chain "session not found: s1". Both errors are made directly in the test. In the program, `lift` is the template that converts a `std::expected` holding a `StoreError` into one holding a `CliError`, and its header promises that the error arrives unchanged. If that conversion kept only the message, these checks would still pass, yet a busy store could no longer be told apart from other failures.

I want the tests to go through `lift` itself. It has two success paths, because a `void` result has no value to move, so I check a string result and a `void` result. For failures I take one result with a value type and one without. An `int` result that fails with `session_not_found("s1")` should have exactly the chain "session not found: s1" and a root of kind `SessionNotFound`. A `void` result that fails with SQLite code 5 should still satisfy `is_store_busy`. Checking the chain alone is not enough, since the text could be right while the `StoreError` is gone.

The second gap is depth. One `with_context` call shows that the root survives once, but not that an error which already has context can be wrapped again. With "open store" and then "save note" above a busy database error, the report should begin with "Error: save note" and number its causes from 0: "open store", "database error: database is locked" and "database is locked". The order matters as much as the root, because the newest context has to be the outermost message. The existing single-context check stays as it is, since it pins the simpler case.

The opposite case needs a check too. `CliError("outer", {"root"})` holds no store failure, so wrapping it in "outermost" must leave `store_root()` null. Otherwise a caller that tests this pointer could treat an ordinary error as a store failure. The present lines only assert a non-null root, so they do not pin this down.

I compare `kind()` and call `is_store_busy` instead of matching the store's debug text, because those are what a caller would use to recognise the failure. I also leave out how the program finishes a run: its output for a busy store would be a separate subject, and its exact form still has to be checked. The tests use `std::expected` and `std::unexpect` by name, so the file should include `<expected>` itself and not rely on the report header for it. The opening comment should also mention results that come from store calls, as they become part of what the file covers. No production code has to change, since these checks follow from the behaviour the headers already describe.

@@ -1,7 +1,9 @@
-// The error report the program ends with, and the store failure it recognises beneath context.
+// The error report the program ends with, and the store failure it recognises beneath context,
+// whether the error is made directly or comes from a store call's result.
 
 #include "cli/report.hpp"
 
+#include <expected>
 #include <gtest/gtest.h>
 
 namespace velto::cli {
@@ -29,6 +31,27 @@
             "Error: outer\n\nCaused by:\n    0: a\\u{1b}\n    1: b\xEF\xBF\xBD\n");
 }
 
+// A store call's value passes through `lift` unchanged; its failure keeps the store's error.
+TEST(Lift, KeepsTheValueOrTheStoreError) {
+  const auto text = lift(std::expected<std::string, store::StoreError>("kept"));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "kept");
+  EXPECT_TRUE(lift(std::expected<void, store::StoreError>()).has_value());
+
+  const auto missing = lift(
+      std::expected<int, store::StoreError>(std::unexpect, store::StoreError::session_not_found("s1")));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().chain(), std::vector<std::string>{"session not found: s1"});
+  ASSERT_NE(missing.error().store_root(), nullptr);
+  EXPECT_EQ(missing.error().store_root()->kind(), store::StoreError::Kind::SessionNotFound);
+
+  const auto busy = lift(std::expected<void, store::StoreError>(
+      std::unexpect, store::StoreError::database(store::SqliteError{5, "database is locked"})));
+  ASSERT_FALSE(busy.has_value());
+  ASSERT_NE(busy.error().store_root(), nullptr);
+  EXPECT_TRUE(store::is_store_busy(*busy.error().store_root()));
+}
+
 TEST(ErrorReport, StoreErrorKeepsItsRootUnderContext) {
   auto busy = CliError::from_store(store::StoreError::database(store::SqliteError{5, "database is locked"}))
                   .with_context("open Velto store");
@@ -39,6 +62,16 @@
             "    1: database is locked\n");
   EXPECT_EQ(CliError::from_store(store::StoreError::session_not_found("s1")).chain(),
             std::vector<std::string>{"session not found: s1"});
+
+  const auto nested = CliError::from_store(store::StoreError::database(store::SqliteError{5, "database is locked"}))
+                          .with_context("open store")
+                          .with_context("save note");
+  ASSERT_NE(nested.store_root(), nullptr);
+  EXPECT_TRUE(store::is_store_busy(*nested.store_root()));
+  EXPECT_EQ(error_report(nested),
+            "Error: save note\n\nCaused by:\n    0: open store\n    1: database error: database is locked\n"
+            "    2: database is locked\n");
+  EXPECT_EQ(CliError("outer", {"root"}).with_context("outermost").store_root(), nullptr);
 }
 
 }  // namespace report_test
